The conversion settings tests check samples where they could check the whole range. Showing options and reading them back is tried with one dvd and ntsc record, and flags such as DisableAudio are not compared. Leftovers from earlier choices are checked for only a few settings when a format preset is applied. Please cover each real target with each norm, compare complete option records, and run every listed output format against previously filled settings. Also check half-set frame sizes, video controls when video is enabled, and extension lookups for every list entry. Existing checks must stay as strict.

The conversion settings code maps texts to options and back, and its likely failures are omissions: a field that is not copied, a control that is not reset, a list entry that resolves to the wrong place. Tests that sample a few fields or values are weak against omissions, because the forgotten item is usually the one that nobody wrote a check for. That is the weakness I want to fix here.

RecordShownBackReadsTheSame shows it best. It compares the second reading with the first one field at a time, and the list is incomplete. DisableVideo, DisableAudio and FallbackNorm are absent, and so are the file fields and ExtOptions. Suppose ShowOutputOptions cleared EnableAudio by mistake. The second reading would then have DisableAudio true where the first has false, yet none of the comparisons there would notice, although the comment claims that the round trip loses nothing.

The remedy is one comparison that covers all nineteen members of TOutputOptions, which I call ExpectSameOptions. With it, the mistaken DisableAudio value fails on the line that names that member. I prefer this to an equality operator on the record, because an operator would belong in the header and would report only that two records differ. Separate EXPECT_EQ calls report which field differs and both of its values.

The literal expectations in that test still matter. A comparison of two readings proves only that they agree, so both could be wrong in the same way. I therefore keep "720x480" as a direct check on the second reading, next to the literal volume, channel and sample rate checks that follow it. TargetType 3 and NormType 2 also stay pinned on the first reading.

The same test builds a record with all texts and lists away from their defaults, and that record is useful in other places. I move its construction into FilledSettings with the same values, so "dvd", "ntsc", "mpeg2video" and the rest are unchanged. The two Enable flags stay at their default of true there, and a test that needs them off sets them itself.

Targets and norms form a small closed set, so there is no reason to try only one pair. TOutputOptions documents 1, 2 and 3 for "vcd", "svcd" and "dvd", and 0, 1 and 2 for "auto", "pal" and "ntsc". Nine combinations cover all the real targets. For "svcd" with "pal", for example, the reading must give TargetType 2 and NormType 1, and a fresh record filled from those options must show "svcd" and "pal" again.

I write those texts out in the test instead of taking them from TargetTypeChoices and NormTypeChoices. If the code finds the number by position in those lists, which is probable, a test that used the same lists would follow an accidental reordering and still pass. Literal texts with their numbers catch it. I leave "<Ignore>" out of the pairs, because the norm list is enabled only while a target is chosen, and I do not want to fix a meaning for a norm without a target.

For presets, the existing check at the end of the test chooses "vcd", applies ".h264" and expects TargetType 0 and an empty VideoCodec. If the reset forgot AspectRatio, a leftover "16:9" would pass both of these checks. The contract in the header is broader: FormatPresets resets the settings to their defaults and then sets what the format needs. So the result must not depend on what was in the settings before.

That contract can be tested without knowing what each format needs. For each entry of OutputFormatList, I apply the preset once to a fresh record and once to a filled one with both video and audio turned off, and then I compare the options read from each. With a forgotten AspectRatio, the filled side reads "16:9" where the fresh side reads an empty text, unless the preset sets a ratio itself. A table of expected values per format would mostly repeat the implementation.

The options alone cannot reveal every leftover. Volume and Channels have check boxes, and while a box is unchecked its text does not reach the options. A stale "200" in Volume would therefore be hidden until the user checks the box. Comparing the Volume and Channels texts of the two settings records directly closes that hole.

The frame size test has a smaller gap of the same kind. Its comment says that a size with an unset part reads as an empty FrameSize, but choosing NoChange for the height resets the width as well, so both parts are unset when the check runs. I assign the members directly, first "352" with no height and then "288" with no width. Both readings must be empty. Going through ChooseFrameWidth would not work here, because the linking rule would fill in the other part.

The disabled video test expects VideoEncoder and FrameSizeW to remain NoChange. By themselves, these checks would also pass if ShowOutputOptions never showed video values at all. Showing the same options with DisableVideo false gives the contrast: "mpeg4", "352" and "288" must now appear. I use a fresh settings record for this, so that nothing carries over from the disabled case.

For the format lists, every entry should start with a dotted extension that ends at the first backslash, and looking that extension up should lead to an entry with the same extension. I compare extensions and not positions, because two entries could share an extension, and the header does not say which one wins. For OutputFormatExts, the header promises the name without its dot whatever the letter case, so I check each entry as it stands and in upper case. The repeated ".mp4" does no harm, since both occurrences give "mp4".

Loops make failures harder to place, so the loops over pairs and list entries carry a SCOPED_TRACE with the texts in question. The muxer name loop does not need one, because a failed comparison there already prints the expected name. The opening comment says that each test builds its settings by hand, which is no longer accurate, so it has to mention the shared record and the full comparison. All of this rests on documented behaviour, and no production code needs to change.

@@ -2,13 +2,64 @@
  * Tests how the text values in ConversionSettings become TOutputOptions through ReadOutputOptions
  * and come back through ShowOutputOptions, how FormatPresets resets and fills settings for an
  * output extension, and what the output format list holds. The NoChange text marks a choice left
- * alone: it reads as an empty text, and as -1 for most numbers. Each test builds settings by hand,
- * reads them, and compares the options field by field.
+ * alone: it reads as an empty text, and as -1 for most numbers. The tests build settings by hand or
+ * start from FilledSettings, read them, and compare the options field by field; ExpectSameOptions
+ * compares two complete records.
  */
 #include "core/convert/ConversionSettings.h"
 #include "core/convert/OutputFormats.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Settings with every list and typed text away from its default; video and audio stay enabled.
+ConversionSettings FilledSettings()
+{
+    ConversionSettings s;
+    s.TargetType = "dvd";
+    s.NormType = "ntsc";
+    s.VideoEncoder = "mpeg2video";
+    s.ChooseFrameWidth("720");
+    s.ChooseFrameHeight("480");
+    s.AspectRatio = "16:9";
+    s.FrameRate = "30000/1001";
+    s.VideoBitrate = "6000";
+    s.AudioEncoder = "ac3";
+    s.VolumeChecked = true;
+    s.Volume = "200";
+    s.ChannelsChecked = true;
+    s.Channels = "1";
+    s.SampleRate = "48000";
+    s.AudioBitrate = "448";
+    return s;
+}
+
+// Compares every field of TOutputOptions, so that a failure names the field that differs.
+void ExpectSameOptions(const TOutputOptions& actual, const TOutputOptions& expected)
+{
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.FileExt, expected.FileExt);
+    EXPECT_EQ(actual.FileFormat, expected.FileFormat);
+    EXPECT_EQ(actual.AudioCodec, expected.AudioCodec);
+    EXPECT_EQ(actual.DisableAudio, expected.DisableAudio);
+    EXPECT_EQ(actual.AudioVolume, expected.AudioVolume);
+    EXPECT_EQ(actual.AudioChannels, expected.AudioChannels);
+    EXPECT_EQ(actual.AudioSampleRate, expected.AudioSampleRate);
+    EXPECT_EQ(actual.AudioBitrate, expected.AudioBitrate);
+    EXPECT_EQ(actual.VideoCodec, expected.VideoCodec);
+    EXPECT_EQ(actual.DisableVideo, expected.DisableVideo);
+    EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+    EXPECT_EQ(actual.FrameSize, expected.FrameSize);
+    EXPECT_EQ(actual.FrameAspectRatio, expected.FrameAspectRatio);
+    EXPECT_EQ(actual.VideoBitrate, expected.VideoBitrate);
+    EXPECT_EQ(actual.TargetType, expected.TargetType);
+    EXPECT_EQ(actual.NormType, expected.NormType);
+    EXPECT_EQ(actual.FallbackNorm, expected.FallbackNorm);
+    EXPECT_EQ(actual.ExtOptions, expected.ExtOptions);
+}
+
+} // namespace
 
 TEST(ConversionSettings, FrameSizeListsFollowEachOther)
 {
@@ -22,6 +73,12 @@
     // empty FrameSize.
     s.ChooseFrameHeight(NoChange);
     EXPECT_EQ(s.FrameSizeW, NoChange);
+    EXPECT_TRUE(ReadOutputOptions(s).FrameSize.isEmpty());
+    // One unset part is enough; the fields are set directly to get around the pairing.
+    s.FrameSizeW = "352";
+    EXPECT_TRUE(ReadOutputOptions(s).FrameSize.isEmpty());
+    s.FrameSizeW = NoChange;
+    s.FrameSizeH = "288";
     EXPECT_TRUE(ReadOutputOptions(s).FrameSize.isEmpty());
 }
 
@@ -84,24 +141,32 @@
     }
 }
 
+TEST(ConversionSettings, EveryTargetAndNormPairIsShownBack)
+{
+    // Targets count from 1, since 0 means none; norms count from 0.
+    const QStringList targets = {"vcd", "svcd", "dvd"};
+    const QStringList norms = {"auto", "pal", "ntsc"};
+    for (int t = 0; t < targets.size(); ++t) {
+        for (int n = 0; n < norms.size(); ++n) {
+            SCOPED_TRACE(targets[t].toStdString() + " " + norms[n].toStdString());
+            ConversionSettings s = FilledSettings();
+            s.TargetType = targets[t];
+            s.NormType = norms[n];
+            const TOutputOptions o = ReadOutputOptions(s);
+            EXPECT_EQ(o.TargetType, t + 1);
+            EXPECT_EQ(o.NormType, n);
+            ConversionSettings shown;
+            ShowOutputOptions(shown, o);
+            EXPECT_EQ(shown.TargetType, targets[t]);
+            EXPECT_EQ(shown.NormType, norms[n]);
+            ExpectSameOptions(ReadOutputOptions(shown), o);
+        }
+    }
+}
+
 TEST(ConversionSettings, RecordShownBackReadsTheSame)
 {
-    ConversionSettings s;
-    s.TargetType = "dvd";
-    s.NormType = "ntsc";
-    s.VideoEncoder = "mpeg2video";
-    s.ChooseFrameWidth("720");
-    s.ChooseFrameHeight("480");
-    s.AspectRatio = "16:9";
-    s.FrameRate = "30000/1001";
-    s.VideoBitrate = "6000";
-    s.AudioEncoder = "ac3";
-    s.VolumeChecked = true;
-    s.Volume = "200";
-    s.ChannelsChecked = true;
-    s.Channels = "1";
-    s.SampleRate = "48000";
-    s.AudioBitrate = "448";
+    const ConversionSettings s = FilledSettings();
     const TOutputOptions o = ReadOutputOptions(s);
     // "dvd" reads as target index 3 and "ntsc" as norm index 2.
     EXPECT_EQ(o.TargetType, 3);
@@ -116,14 +181,8 @@
     EXPECT_EQ(shown.AudioBitrate, "448.00");
     // Reading the shown settings again must give the same options: the round trip loses nothing.
     const TOutputOptions again = ReadOutputOptions(shown);
-    EXPECT_EQ(again.TargetType, o.TargetType);
-    EXPECT_EQ(again.NormType, o.NormType);
-    EXPECT_EQ(again.VideoCodec, o.VideoCodec);
+    ExpectSameOptions(again, o);
     EXPECT_EQ(again.FrameSize, "720x480");
-    EXPECT_EQ(again.FrameAspectRatio, o.FrameAspectRatio);
-    EXPECT_EQ(again.FrameRate, o.FrameRate);
-    EXPECT_EQ(again.VideoBitrate, o.VideoBitrate);
-    EXPECT_EQ(again.AudioCodec, o.AudioCodec);
     EXPECT_EQ(again.AudioVolume, 200);
     EXPECT_EQ(again.AudioChannels, 1);
     EXPECT_EQ(again.AudioSampleRate, 48000);
@@ -145,6 +204,15 @@
     EXPECT_EQ(s.VideoEncoder, NoChange);
     EXPECT_EQ(s.FrameSizeW, NoChange);
     EXPECT_TRUE(s.TargetType.isEmpty()); // no entry selected
+
+    // With video enabled, the same codec and size are shown.
+    o.DisableVideo = false;
+    ConversionSettings enabled;
+    ShowOutputOptions(enabled, o);
+    EXPECT_TRUE(enabled.EnableVideo);
+    EXPECT_EQ(enabled.VideoEncoder, "mpeg4");
+    EXPECT_EQ(enabled.FrameSizeW, "352");
+    EXPECT_EQ(enabled.FrameSizeH, "288");
 }
 
 TEST(FormatPresets, SetWhatTheFormatNeedsAfterAReset)
@@ -181,6 +249,23 @@
     FormatPresets(s, ".h264");
     EXPECT_EQ(ReadOutputOptions(s).TargetType, 0);
     EXPECT_TRUE(ReadOutputOptions(s).VideoCodec.isEmpty());
+}
+
+TEST(FormatPresets, IgnoreWhatWasSetBefore)
+{
+    for (const QString& entry : OutputFormatList()) {
+        SCOPED_TRACE(entry.toStdString());
+        const QString ext = OutputFormatExt(entry);
+        ConversionSettings fresh;
+        FormatPresets(fresh, ext);
+        ConversionSettings filled = FilledSettings();
+        filled.EnableVideo = filled.EnableAudio = false;
+        FormatPresets(filled, ext);
+        ExpectSameOptions(ReadOutputOptions(filled), ReadOutputOptions(fresh));
+        // The options do not show these texts while their boxes are unchecked.
+        EXPECT_EQ(filled.Volume, fresh.Volume);
+        EXPECT_EQ(filled.Channels, fresh.Channels);
+    }
 }
 
 TEST(OutputFormats, ListExtensionsAndMuxerNames)
@@ -206,3 +291,23 @@
     EXPECT_EQ(gif.ExtOptions, "\r\npix_fmt=rgb24");
     EXPECT_EQ(gif.FileName, "out/a.gif");
 }
+
+TEST(OutputFormats, EveryListedExtensionIsFound)
+{
+    for (const QString& entry : OutputFormatList()) {
+        SCOPED_TRACE(entry.toStdString());
+        const QString ext = OutputFormatExt(entry);
+        EXPECT_TRUE(ext.startsWith("."));
+        EXPECT_TRUE(entry.startsWith(ext));
+        EXPECT_EQ(entry.indexOf("\\"), ext.size());
+        // Compared by extension, not by position: entries may share one.
+        const int index = OutputFormatIndexOfExt(ext);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(OutputFormatExt(OutputFormatList()[index]), ext);
+    }
+    // A muxer name is the extension without its dot, whatever the letter case asked for.
+    for (const QString& ext : OutputFormatExts()) {
+        EXPECT_EQ(FileFormatForExt(ext), ext.mid(1));
+        EXPECT_EQ(FileFormatForExt(ext.toUpper()), ext.mid(1));
+    }
+}
